A paragraph's questions are numbered by part: part 0 for the one question of a paragraph asked whole, and 1, 2, … when it is asked in parts. Lint only checks that a Ｎｏ falls in the range of the paragraph its 条 names. A skipped part, a whole-paragraph number beside numbered parts, or a lone question numbered as part 1 therefore passes unnoticed. Report these as findings on the question concerned, so that a lost or misnumbered question is caught before the content ships. A paragraph whose numbering already has a finding, for a repeated or mismatched Ｎｏ, should not get another one for its parts.

The Ｎｏ of a question carries two facts: which paragraph it belongs to and which part of that paragraph it asks. In this program the paragraph number is multiplied by partsPerParagraph, which is 100, and the part is added. Part 0 stands for a paragraph asked whole, and parts 1, 2, … stand for the questions of a paragraph asked in parts.

checkArticle looks at only the first of these facts. It divides q.no by partsPerParagraph, compares the quotient with paragraphNumber(*ref), and rejects a number that equals a paragraph's bare number. The remainder of that division, which is the part, is thrown away. Any value from 0 to 99 is accepted there, whatever the paragraph's other questions are numbered.

Take 第百七十九条の二第三項 with two questions, Ｎｏ 179020301 and 179020303. Both divide to 1790203, so the present condition is false for each row and checkArticle says nothing about their numbers. The numbers also ascend and are distinct, so the order and duplicate checks described above run() have nothing to report either. Yet part 2 is absent, which most likely means that a row was lost or that the last row was numbered wrongly.

The other two faults pass in the same way. With 179020300 and 179020301, the first row claims to be the whole paragraph while the second claims to be a part of it. With 179020301 alone, the row claims to be one of several parts although it has no companion. The review of teaching quality probably notices some lost parts through the items that no question shows, but that concerns what the passages contain, not how they are numbered.

The part cannot be judged while a single row is being checked, because a gap only shows once the paragraph's other numbers are known. So I want another pass after the main loop, beside checkActOrder, which already waits for the rows for a similar reason. I call it checkParts. It sorts pointers to the records by Ｎｏ, cuts the sorted list into runs that share a paragraph, and hands each run to checkPartsOf. Sorting matters because a file out of order already has its own finding, and the part check should not mistake disorder for a gap.

I considered comparing the numbers with what partsOf returns for the paragraph, since that function decides how a paragraph is split. That would tie lint to one particular split, and a question set divided differently but numbered soundly would start to fail. The numbering rule itself is enough: part 0 alone, or parts from 1 without a gap. The price is that a missing last part leaves no gap, so numbers alone cannot reveal it.

Follow-on findings are the main thing to avoid. If a row names paragraph A but carries a number from the range of B, A may seem to lack a part and B may seem to have a stray one. That row already gets the finding in checkArticle, so I put both paragraphs into m_misnumbered there, and checkParts skips them. Once the number is corrected, the next run judges both paragraphs normally.

A repeated Ｎｏ needs the same treatment. If a file holds parts 1, 1 and 3, the second row was probably meant to be part 2, and saying that part 2 is missing would describe the same mistake twice. run() therefore marks the paragraph of the repeated number at the point where it reports the repetition. This has a useful side effect: the numbers that reach checkPartsOf are distinct, so it has no equal neighbours to handle and an ordinary std::sort is sufficient.

Rows with a faulty 条 call for a different choice. If part 2 has a mistyped article, its Ｎｏ is still there, and calling the part missing would be wrong. For that reason checkParts groups by the number itself and not by the resolved reference. To keep meaningless numbers out, it judges only paragraphs in m_numbered, meaning those with at least one row whose 条 and Ｎｏ agree in checkArticle. A lone row with a broken reference and an arbitrary number therefore gets no remark about its part.

Within one paragraph, checkPartsOf looks at the lowest part first. If that is 0 and other questions follow, it reports the whole-paragraph row, names the Ｎｏ of the first part beside it, and stops. I do not go on to look for gaps in that case, because the row numbered 0 may well be the part that seems to be missing, and only the maintainer can tell which number is wrong. A single row with part 0 is the normal case and yields nothing.

A single row with part 1 gets its own message, since no part before it is missing and the gap loop would accept it. In the remaining cases the loop keeps the part it expects next, starting at 1. When a row has a higher part, the finding goes to that row and names what is missing, either one part or a range. A lone row with part 3 thus reads as parts 1 to 2 missing, which says more than being told it is alone.

For the first example the new lines work as follows. The run holds parts 1 and 3. Part 1 equals the expected 1, so the expected part becomes 2. Part 3 exceeds it, and report produces a finding for Ｎｏ 179020303 that ends in "is part 3, but part 2 is missing". For 179020300 and 179020301, the finding stands on 179020300 and ends in "is numbered as the whole paragraph, but Ｎｏ 179020301 is a part of it".

The existing message about a number outside the paragraph's range keeps its wording and its condition; the branch only gains the bookkeeping. The new findings come after those of checkActOrder and before those of checkCounts. The content command adds whatever lintContent returns to its own findings, so a question set with such numbering will now show extra lines there. That is the intended effect, but I still have to check that the shipped questions and the existing lint fixtures follow the numbering rule.

Tests should pin down the clean cases first: part 0 alone, and parts 1 and 2 together, give no finding about parts. Then come parts 1 and 3, parts 1 and 5 for the plural wording, part 2 alone, part 1 alone, and part 0 beside part 1. Two more should guard the silence: a repeated Ｎｏ, and a row whose Ｎｏ belongs to another paragraph, must each give their present finding without one about a missing part. A last one should give part 2 of three a mistyped 条 and expect no gap.

@@ -3,7 +3,8 @@
  * limits, then appends the teaching review of reviewQuestions. The Linter constructor indexes the
  * statute's paragraphs by (編, 章) unit. run() makes one pass over the questions, checking each row
  * and its numbering and collecting the answered paragraphs, the Act references in Ｎｏ order and the
- * drilled sections. checkActOrder, checkCounts and checkContents then read what that pass
+ * drilled sections. It also notes which paragraphs have sound numbers and which have a Ｎｏ already
+ * reported. checkActOrder, checkParts, checkCounts and checkContents then read what that pass
  * collected, so they must run after it. Each finding is one string, prefixed with its source and,
  * where known, its line.
  */
@@ -86,7 +87,8 @@
         }
     }
 
-    // The file order of Ｎｏ is checked here, while checkActOrder checks the order against the Act.
+    // The file order of Ｎｏ is checked here, while checkActOrder checks the order against the Act
+    // and checkParts the part numbers within each paragraph.
     // A repeated Ｎｏ is reported as a duplicate and not compared for order. Example: 10, 12, 11
     // reports 11 as lower than 12, and 10, 12, 12 reports the second 12 as used twice.
     QStringList run()
@@ -98,6 +100,7 @@
             const qint64 no = r.question.no;
             if (lineOfNo.contains(no)) {
                 report(r, QStringLiteral("Ｎｏ is used twice"));
+                m_misnumbered.insert(paragraphOf(r));
             } else {
                 if (previous && no < *previous)
                     report(r, QStringLiteral("Ｎｏ is lower than the Ｎｏ %1 before it").arg(*previous));
@@ -107,6 +110,7 @@
             previous = no;
         }
         checkActOrder();
+        checkParts();
         checkCounts();
         checkContents();
         return m_findings;
@@ -191,10 +195,18 @@
         // Ｎｏ must belong to the named paragraph's range, and must not equal any paragraph's bare
         // number: a file still in the earlier numbering fails here even when its Ｎｏ happens to
         // fall in the right range.
-        if (q.no / partsPerParagraph != paragraphNumber(*ref) || m_formerNumbers.contains(q.no))
+        const qint64 named = paragraphNumber(*ref);
+        if (paragraphOf(r) != named || m_formerNumbers.contains(q.no)) {
             report(r, QStringLiteral("Ｎｏ is not a number of the paragraph %1 names (%2, or %2 and a part)")
                           .arg(q.article)
                           .arg(questionNumber(*ref)));
+            // The row is missing from the paragraph it names and a stranger in the one its Ｎｏ
+            // gives, so checkParts judges neither.
+            m_misnumbered.insert(named);
+            m_misnumbered.insert(paragraphOf(r));
+        } else {
+            m_numbered.insert(named);
+        }
         const int paragraphs = m_statute.paragraphCount(*ref);
         // A reference with paragraph 0 names no paragraph, which is allowed only when the article
         // has just one.
@@ -257,6 +269,71 @@
         }
     }
 
+    // A Ｎｏ is the paragraph number × partsPerParagraph + the part.
+    static qint64 paragraphOf(const QuestionRecord& r) { return r.question.no / partsPerParagraph; }
+    static int partOf(const QuestionRecord& r) { return int(r.question.no % partsPerParagraph); }
+
+    // One missing part reads "part 2 is missing", several read "parts 2 to 4 are missing".
+    static QString missingParts(int first, int last)
+    {
+        if (first == last)
+            return QStringLiteral("part %1 is missing").arg(first);
+        return QStringLiteral("parts %1 to %2 are missing").arg(first).arg(last);
+    }
+
+    // Judges the part numbers paragraph by paragraph. Only paragraphs with a row whose 条 and Ｎｏ
+    // agree are judged, and none with a Ｎｏ already reported, since the part that seems to be
+    // missing is then most likely that very row. Rows are grouped by Ｎｏ, not by 条, so a row with a
+    // faulty 条 still counts as the part its Ｎｏ gives.
+    void checkParts()
+    {
+        QList<const QuestionRecord*> records;
+        for (const QuestionRecord& r : m_input.questions) {
+            const qint64 paragraph = paragraphOf(r);
+            if (m_numbered.contains(paragraph) && !m_misnumbered.contains(paragraph))
+                records.append(&r);
+        }
+        // No two of these rows share a Ｎｏ: run() puts the paragraph of a repeated one in
+        // m_misnumbered.
+        std::sort(records.begin(), records.end(), [](const QuestionRecord* a, const QuestionRecord* b) {
+            return a->question.no < b->question.no;
+        });
+        qsizetype first = 0;
+        while (first < records.size()) {
+            qsizetype end = first + 1;
+            while (end < records.size() && paragraphOf(*records.at(end)) == paragraphOf(*records.at(first)))
+                ++end;
+            checkPartsOf(records.mid(first, end - first));
+            first = end;
+        }
+    }
+
+    // The questions of one paragraph, at least one, in ascending Ｎｏ: either a single question with
+    // part 0, or two or more with the parts 1, 2, … Example: parts 1, 2, 5 report the last one, with
+    // parts 3 to 4 missing.
+    void checkPartsOf(const QList<const QuestionRecord*>& questions)
+    {
+        const QuestionRecord& lowest = *questions.first();
+        if (partOf(lowest) == 0) {
+            // Gaps are not looked for here: the question numbered 0 may itself be the missing part.
+            if (questions.size() > 1)
+                report(lowest, QStringLiteral("is numbered as the whole paragraph, but Ｎｏ %1 is a part of it")
+                                   .arg(questions.at(1)->question.no));
+            return;
+        }
+        if (questions.size() == 1 && partOf(lowest) == 1) {
+            report(lowest, QStringLiteral("is numbered as part 1, but the paragraph has no other question"));
+            return;
+        }
+        int expected = 1;
+        for (const QuestionRecord* r : questions) {
+            const int part = partOf(*r);
+            if (part > expected)
+                report(*r, QStringLiteral("is part %1, but %2").arg(part).arg(missingParts(expected, part - 1)));
+            expected = part + 1;
+        }
+    }
+
     // The minimum of questions in all compares the number of rows, while each unit is judged by
     // the number of distinct paragraphs that have a question, not by its rows.
     void checkCounts()
@@ -356,6 +433,8 @@
     // Keys of the form "編\t章\t節" for every 節 a question drills.
     QSet<QString> m_drilledSections;
     QList<Ordered> m_ordered;
+    QSet<qint64> m_numbered;      // paragraph numbers with a question whose 条 and Ｎｏ agree
+    QSet<qint64> m_misnumbered;   // paragraph numbers touched by a Ｎｏ already reported
     QSet<qint64> m_formerNumbers; // paragraph numbers, the Ｎｏ of questions before paragraphs were asked in parts
 };
 
